Two rules in the leaf code are held up only by comments. If someone adds a leaf alternative and forgets hash() or description(), the code still builds, and the new kind silently hashes with payload 0 and is described as a divider. Likewise, rawValue(RawKind) trusts that the name table follows declaration order, so a misplaced row would yield the wrong stored name. Both mistakes should stop the build instead of surfacing later in hashes, diagnostics or saved names. Hash values, description texts and stored names for today's leaves and kinds must stay as they are.

Both hash() and description() visit the variant with a single generic lambda that picks a branch through a chain of if constexpr tests. The chain ends in a plain else. In hash() that else returns 0 and serves Paragraph and Divider together, while in description() Paragraph has its own branch and the else returns "divider". A type that the chain does not know therefore lands in the else without any complaint from the compiler.

To see the effect, suppose someone adds a Quote alternative with an id field and touches neither function. A quote with id 7 and a quote with id 8 both get payload 0, so their hashes collide although the leaves differ. That is legal for a hash but wasteful. The description is worse, because both quotes print as "divider", which is plainly wrong in a diagnostic. The comment at the top of the file warns about exactly this, but a warning in a comment only helps someone who reads it.

The table has a similar weakness. rawValue(RawKind) uses the enumerator's value as an index into kRawKindNames, and its comment says that the rows are in declaration order. Nothing checks that. If the Html and FrontMatter rows trade places, RawKind::FrontMatter has value 1 and reads the row at index 1, which then holds u"html". Since these names are the model's stored names, such a slip could end up in saved data.

For the variant, the natural tool is std::visit's own requirement that the visitor be callable with each alternative. The generic lambda defeats that check because it accepts anything. If I give the visitor one lambda per alternative instead, with no generic fallback, a missing lambda makes the std::visit call ill-formed. I need a small helper, Overloaded, that inherits from the lambdas and brings in their call operators. It comes with a deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself.

The smaller alternative is to keep the if constexpr chains, add a Divider test, and put a dependent static_assert in the final else. That would also stop the build, but each function would then need its own always-false construct, and both would still carry the T alias and the type comparisons. Separate lambdas state the alternative in the parameter type, and the check comes from std::visit itself rather than from a line that someone must remember to copy.

I write an explicit return type on each lambda. std::visit needs the same return type from all of them, and return 0 on its own would deduce int, which does not match the std::size_t that the hash functions give. With -> std::size_t throughout hash() and -> QString throughout description(), the visitors are uniform and the zero payloads convert as they do today.

Results must not move. The lambdas in hash() keep the same expressions: qHash(leaf.level) for a heading, and qHashMulti with seed 0 and the same fields in the same order for Code, Cell and Raw. Paragraph and Divider each return 0 explicitly. They can keep sharing that payload, because the comment after the visit explains that the index tells them apart, with 4 for a paragraph and 5 for a divider.

The description texts also stay the same. A heading of level 2 gives "heading(2)" under both forms, and a code leaf with id 3 and info "a%1b" gives code(id: 3, info: "a%1b") under both. The second example depends on info being substituted last, since a later arg() call would replace the "%1" inside it. The present comment about this sits above the whole chain, so I move it into the Code lambda, next to the call it explains.

For the table, I add a static_assert right below it that walks the rows and compares each row's RawKind with its index. With today's five rows the enumerators Html to Other have values 0 to 4, so it passes. With the first two rows swapped, row 0 holds FrontMatter, whose value is 1, and the build stops. The loop lives in a lambda that is called on the spot, because nothing else needs the check and a named function would only be used there.

The same assertion also catches a kind declared before Other without a row. Other then has value 5 while its row is still at index 4. Today that situation compiles, and rawValue(RawKind::Other) reads index 5 of an array with five elements. The assertion has a limit, though: a kind declared after Other with no row leaves all five rows in place and passes. C++ has no standard way to count enumerators, so I accept that limit. I could have rawValue search the table instead of indexing it, but then a missing row would become a runtime case that needs an invented answer.

Three comments have to follow the code. The file header should say that a new alternative needs its own lambda in each function and that the file does not compile without it. The comment in hash() about covering all the compared fields should speak of lambdas, and it remains a rule for the author, since a field added to an existing struct is still not detected. The comment in rawValue should point to the assertion.

Most of the new protection works at compile time, so an ordinary unit test cannot exercise the failing cases. What tests should pin down is that nothing moved: the round trip of each RawKind through rawValue and rawKind, equal hashes for equal leaves, and a description for each of the six alternatives. The existing tests already cover the round trip and compare hashes of pairs. If the descriptions are not covered yet, a code leaf whose info contains "%1" is the most useful case to add.

@@ -1,8 +1,8 @@
 /*
  * Converts raw kinds and column alignments from and to their stored forms, and gives a leaf its
- * hash and diagnostic text. hash() and description() both visit the variant and choose a branch by
- * the type of the active alternative. A new alternative needs its own branch in each, because the
- * final else would give it payload 0 and call it a divider.
+ * hash and diagnostic text. hash() and description() both visit the variant with one lambda per
+ * alternative. A new alternative needs its own lambda in each, and this file does not compile
+ * until both have it.
  */
 #include "BlockModel/Leaf.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// A visitor made of one lambda per alternative. None of them may be generic: std::visit then
+// rejects, at compile time, a visitor that leaves an alternative out.
+template <typename... Lambdas> struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 constexpr std::array<std::pair<RawKind, const char16_t*>, 5> kRawKindNames { {
     { RawKind::Html, u"html" },
     { RawKind::FrontMatter, u"frontMatter" },
@@ -22,11 +30,22 @@
     { RawKind::Other, u"other" },
 } };
 
+// rawValue() indexes the table by kind, so each row has to sit at its kind's value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRawKindNames.size(); ++i) {
+            if (std::size_t(kRawKindNames[i].first) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kRawKindNames must list the kinds in declaration order");
+
 } // namespace
 
 QString rawValue(RawKind kind)
 {
-    // The table lists the kinds in declaration order.
+    // The table lists the kinds in declaration order, which the static_assert above checks.
     return QString::fromUtf16(kRawKindNames[std::size_t(kind)].second);
 }
 
@@ -50,21 +69,18 @@
 
 std::size_t Leaf::hash() const
 {
-    // Each branch hashes all the fields its struct compares, so equal leaves get equal hashes; a
+    // Each lambda hashes all the fields its struct compares, so equal leaves get equal hashes; a
     // field added to a struct belongs here too.
     const std::size_t payload = std::visit(
-        [](const auto& leaf) -> std::size_t {
-            using T = std::decay_t<decltype(leaf)>;
-            if constexpr (std::is_same_v<T, Heading>)
-                return qHash(leaf.level);
-            else if constexpr (std::is_same_v<T, Code>)
-                return qHashMulti(0, leaf.id, leaf.info);
-            else if constexpr (std::is_same_v<T, Cell>)
+        Overloaded {
+            [](const Heading& leaf) -> std::size_t { return qHash(leaf.level); },
+            [](const Code& leaf) -> std::size_t { return qHashMulti(0, leaf.id, leaf.info); },
+            [](const Cell& leaf) -> std::size_t {
                 return qHashMulti(0, leaf.table, leaf.row, leaf.col, leaf.cols, int(leaf.align));
-            else if constexpr (std::is_same_v<T, Raw>)
-                return qHashMulti(0, leaf.id, int(leaf.kind));
-            else
-                return 0;
+            },
+            [](const Raw& leaf) -> std::size_t { return qHashMulti(0, leaf.id, int(leaf.kind)); },
+            [](const Paragraph&) -> std::size_t { return 0; },
+            [](const Divider&) -> std::size_t { return 0; },
         },
         m_value);
     // The index tells apart alternatives with the same payload: a paragraph and a divider both
@@ -75,29 +91,29 @@
 QString Leaf::description() const
 {
     return std::visit(
-        [](const auto& leaf) -> QString {
-            using T = std::decay_t<decltype(leaf)>;
-            // The info of a code leaf is filled in last, since a later arg() would replace a "%1"
-            // inside it.
-            if constexpr (std::is_same_v<T, Heading>)
+        Overloaded {
+            [](const Heading& leaf) -> QString {
                 return QStringLiteral("heading(%1)").arg(leaf.level);
-            else if constexpr (std::is_same_v<T, Code>)
+            },
+            [](const Code& leaf) -> QString {
+                // The info is filled in last, since a later arg() would replace a "%1" inside it.
                 return QStringLiteral("code(id: %1, info: \"%2\")").arg(leaf.id).arg(leaf.info);
-            else if constexpr (std::is_same_v<T, Cell>)
+            },
+            [](const Cell& leaf) -> QString {
                 return QStringLiteral("cell(table: %1, row: %2, col: %3, cols: %4, align: %5)")
                     .arg(leaf.table)
                     .arg(leaf.row)
                     .arg(leaf.col)
                     .arg(leaf.cols)
                     .arg(rawValue(leaf.align));
-            else if constexpr (std::is_same_v<T, Raw>)
+            },
+            [](const Raw& leaf) -> QString {
                 return QStringLiteral("raw(id: %1, kind: %2)")
                     .arg(leaf.id)
                     .arg(rawValue(leaf.kind));
-            else if constexpr (std::is_same_v<T, Paragraph>)
-                return QStringLiteral("paragraph");
-            else
-                return QStringLiteral("divider");
+            },
+            [](const Paragraph&) -> QString { return QStringLiteral("paragraph"); },
+            [](const Divider&) -> QString { return QStringLiteral("divider"); },
         },
         m_value);
 }
